Activation tokens from the notification service are not tied to the notice they were issued for. A token that arrived for one notice is used by whichever notice is pressed next, even one belonging to another program. The window opened by our own press may then get a foreign token, or none because another press used it up.

A press should use a kept token only if it was issued for the pressed notice, and a press of a different notice should leave it alone. A token kept from one service owner must not carry over to the next, since a restarted service may reuse numbers.

The ActivationToken handler reads argument 1 of the signal, the token, and stores it in token_. It ignores argument 0, the number of the notice the token was issued for. Press then empties token_ with std::exchange and puts the result into XDG_ACTIVATION_TOKEN while HearPress runs, without asking whether the token belongs to the number it passes to HearPress. The link between token and press is therefore just the order in which the two signals arrive.

That order is not enough, because we hear about more than our own notices. The declaration of HearPress says that the pressed notice may be another program's, so action signals for foreign notices reach Press, and token signals for them probably reach this handler as well. Once two notices are involved, the next press is not necessarily the one the kept token was issued for.

Take a token "a" that arrives for notice 7, with no action following for 7, and then a press of our notice 5. Under the present lines token_ is "a", so the window that 5 opens is handed "a", which was issued for something else. Under the new lines token_ holds "7 a", the press of 5 finds no match, and the variable is set to an empty string, just as it is today when no token has arrived. The kept value stays "7 a" for a later press of 7.

The opposite order loses a good token. Suppose "b" arrives for notice 5, then 7 is pressed, then 5. Today the press of 7 takes "b" and clears token_, so the press of 5 gets an empty variable and its window may fail to come to the front. With the number checked, the press of 7 gets the empty value and leaves "5 b" alone, and the press of 5 then gets "b" and clears it. A second press of 5 without a new token gets nothing, so the single use that the present comment promises still holds.

The number has to be stored somewhere. A separate member would be the obvious place, but it would change the class declaration for something that concerns only this handler and Press. I prefer to keep token_ as the single slot it is and write the number in front of the token, separated by a space. Two small helpers own that format: Marked writes it and TakeToken reads it, so neither the handler nor Press handles the separator itself. Both parts are also replaced and cleared together, so a number can never be left beside the wrong token.

The separator matters for the comparison. A bare prefix test on the digits would let notice 4 claim a token kept for 42. TakeToken compares against the number followed by the space, so "4 " does not match "42 c". Everything after that first space is the token, so a token that contains spaces itself comes back whole.

Matching by number brings in one more case. If the service is replaced or restarted, its successor may count from the beginning again, and a token left from the old owner for notice 5 would match the new owner's notice 5. The serviceOwnerChanged handler is where we learn of this, so it clears token_ before it calls HearOwner. I considered dropping the token when its notice closes as well, but I leave that out: the code gives no guarantee that a close arrives after the press, and dropping the token too early could take away an activation that works today.

I keep one slot rather than a map of tokens by number. A newer token still replaces an unused one, as the present comment says. If a token for 7 replaces one for 5 before 5 is pressed, the press of 5 now gets an empty value where it used to get the token of 7. An absent activation is the better result there, because a token issued for another notice was never meant for our window. A map would also need a rule for forgetting foreign tokens whose press never comes.

In Press I still set the variable on every press, even when there is no matching token, and unset it afterwards. Skipping qputenv for an empty value looks tidier, but a value already in the environment from elsewhere could then be seen while HearPress runs. A missing number in either signal reads as 0, which is how the present Press already treats it.

A test should send the signals from a fake service and read the variable inside onAction. It should pin down that a matching token is seen once, that a token for another notice is not seen, that a press of another notice does not use up ours, and that 4 and 42 stay distinct. One more case should change the owner of the name between a token and a press with the same number, and expect an empty value. The variable should be unset after each press.

@@ -3,8 +3,10 @@
  * service's answers and signals back into NoticeDesk's Hear calls. The constructor opens the
  * service object, starting it when needed, and subscribes to pressed actions, closings and
  * activation tokens. It then watches who owns the service and asks the bus daemon once whether it
- * runs or can be started. A token that arrives before a press is kept in token_ and is placed in
- * the environment only while that press is handled.
+ * runs or can be started. A token that arrives before a press is kept in token_, together with the
+ * number of the notice it was given for, until that notice is pressed, a newer token arrives or the
+ * service has another owner. It is placed in the environment only while the press of that notice is
+ * handled.
  */
 #include "desktop/ports/qt_notices.h"
 
@@ -18,6 +20,22 @@
 
 // What the toolkit takes an activation from.
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What token_ holds: the number of the notice that the token was given for, a space and the token.
+QString Marked(NoticeDesk::Number number, const QString& token) {
+    return QString::number(number) + QLatin1Char(' ') + token;
+}
+
+// Takes the token out of kept if it was given for the notice of this number. Otherwise the result
+// is empty and kept stays as it is, for the press that it belongs to.
+QString TakeToken(QString& kept, NoticeDesk::Number number) {
+    // The space belongs to the mark, so that notice 4 does not get the token of notice 42.
+    const QString mark = Marked(number, QString());
+    if (!kept.startsWith(mark)) {
+        return QString();
+    }
+    return std::exchange(kept, QString()).mid(mark.size());
+}
 
 // A failed call is known only by the message type, so callers check this before trusting a value
 // read from the answer.
@@ -41,12 +59,17 @@
                                           signal.arguments().value(1).toUInt());
                             })),
       activated_(service_.Hear("ActivationToken", [this](const QDBusMessage& signal) {
-          // Only argument 1, the token, is kept; a newer token replaces one that no press has used
-          // yet.
-          token_ = signal.arguments().value(1).toString();
+          // Argument 0 is the number of the notice that the token was given for and argument 1 the
+          // token. Both are kept, since the next press may be of another notice; a newer token
+          // replaces one that no press has used yet.
+          token_ = Marked(signal.arguments().value(0).toUInt(),
+                          signal.arguments().value(1).toString());
       })) {
     owner_.connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
                    [this](const QString&, const QString&, const QString& owner) {
+                       // A new owner may give the same numbers to other notices, so a token of the
+                       // former one must not wait for a press any longer.
+                       token_.clear();
                        // An empty new owner means the service went away; any other owner means it
                        // runs again.
                        HearOwner(!owner.isEmpty());
@@ -93,11 +116,12 @@
 }
 
 void QtNotices::Press(const QDBusMessage& signal) {
-    // std::exchange empties token_, so a token serves one press only; it stays in the environment
-    // only while HearPress runs.
-    qputenv(kTokenVariable, std::exchange(token_, {}).toUtf8());
-    HearPress(signal.arguments().value(0).toUInt(),
-              signal.arguments().value(1).toString().toStdString());
+    const Number number = signal.arguments().value(0).toUInt();
+    // TakeToken empties token_ when the token is for this notice, so a token serves one press only;
+    // it stays in the environment only while HearPress runs. Without a token for this notice the
+    // variable is set empty, so that HearPress does not meet a value from elsewhere.
+    qputenv(kTokenVariable, TakeToken(token_, number).toUtf8());
+    HearPress(number, signal.arguments().value(1).toString().toStdString());
     // Removed again so that a later window that has no press behind it does not take an old
     // activation.
     qunsetenv(kTokenVariable);
